Quirnwatch ignores upload targets and a dose-rate alarm when neither MQTT nor the metrics endpoint is configured and the configuration has no problems. Nothing is uploaded and no alarm is raised, and the user is not told. Either setting should take effect by itself.

The publisher is created only when `config.mqtt.enabled`, `config.metrics.enabled` or a non-empty `config.problems` says so. `PublishConfig` carries two more things that give it work: the `uploads` vector and `feed.alarm`. The condition looks at neither, so a store that configures only one of them gets no `Publisher`. `sink` starts as `nullptr` and then probably stays so, which means the service hands its records to nobody. The publisher's own description says that accepted readings are offered to the uploader and that an alarm raised or cleared is an event, and neither of these needs a broker.

Take a store with one valid upload target, no MQTT host, no metrics port and no problems. Today the condition is false || false || false, so the target never gets a reading; with `!config.uploads.empty()` included it is true and the publisher starts. A store with only a valid alarm, say level 0.5 and clear level 0.3, goes the same way through `config.feed.alarm`. Oddly, a mistake elsewhere in the configuration makes both work today, because `problems` is then not empty.

I put the decision into a small function, `needsPublisher`, because five terms with a reason behind them are easier to read and extend there than inside `runService`. Creating the publisher unconditionally would also cure this, but a service with nothing to publish would then carry a publisher and its note file for no purpose. A store with none of these settings therefore still gets no publisher, and neither does one that sets only the smoothing window, since a moving average without an alarm or an output reaches nobody. The function needs the same `TAVRIX_WITH_PUBLISH` guard as its caller, because the publisher's header is probably included only under it.

I still have to check that `Publisher::start()` runs cleanly with MQTT and metrics both off. It probably does, since a configuration with only problems already takes that path. A test should start the service with only an upload target, then with only an alarm, and expect the publisher's effects in each case, and expect none with an empty store.

@@ -32,6 +32,18 @@
     "Install and start it with \"quirn service install\" and \"quirn service start\".\n"
     "\n");
 
+#ifdef TAVRIX_WITH_PUBLISH
+// Whether the configuration gives the publisher anything to do. Upload
+// targets and the alarm need neither a broker nor the metrics endpoint: the
+// uploads have a thread of their own, and the alarm goes into the event log
+// and the note. Problems count as well, so that they are reported.
+bool needsPublisher(const publish::PublishConfig& config)
+{
+    return config.mqtt.enabled || config.metrics.enabled || !config.uploads.empty() || config.feed.alarm
+        || !config.problems.empty();
+}
+#endif
+
 int runService()
 {
     sigset_t signals;
@@ -65,10 +77,11 @@
     watch::SyslogEventLog events;
     watch::PublishSink* sink = nullptr;
 #ifdef TAVRIX_WITH_PUBLISH
-    // MQTT and the metrics endpoint, when the store configures them.
+    // MQTT, the metrics endpoint, the uploads and the alarm, when the store
+    // configures any of them.
     std::unique_ptr<publish::Publisher> publisher;
     publish::PublishConfig config = publish::readPublishConfig(*store.registry, publish::localHostName());
-    if (config.mqtt.enabled || config.metrics.enabled || !config.problems.empty()) {
+    if (needsPublisher(config)) {
         publish::PublisherOptions options;
         options.noteFile = platform::serviceNoteFile(watch::kServiceName);
         publisher = std::make_unique<publish::Publisher>(std::move(config), events, clock, options);
